`issue view --comments` can only be narrowed by count. On a long issue, someone who wants the recent discussion has to raise `--comments-limit` and scroll past everything already read. Please add a `--comments-since` option that prints only the comments posted or edited at or after a given moment, in both text and JSON output. It should accept a plain date (midnight UTC), an RFC 3339 time, or an age in hours or days such as `36h` or `7d`. Unusable values, and using it without `--comments`, should fail before any request. In text output, say so when no comment matches.

Today the only control over which comments appear is `commentsLimit`, which `runIssueView` passes to `getIssueComments` in both the JSON and the text branch. `getIssueComments` builds the first page path with `commentsPath(repo, number)` and gives it to `collectPages`, which gathers pages from page 1 until the limit is met. The selection is therefore always a prefix of the list, and nothing in these lines can express a starting moment.

That prefix is the wrong end for someone returning to an issue. Forgejo probably lists comments oldest first. Assume an issue with 180 comments: the default limit of 50 then gives the 50 earliest, and the newest one appears only when the limit is at least 180. The reader pays for all the old pages and still has to find the place where the new discussion starts.

Forgejo's comments endpoint takes a `since` query parameter, and I want to use it rather than filter locally. Dropping old comments after `collectPages` returns would interact badly with the limit: a limit of 50 would be used up by old comments before a recent one arrived. Filtering on the server means that `limit` counts only comments that qualify, and no page of old comments is fetched at all.

The server compares `since` with the time a comment was last updated, not with the time it was created. An old comment edited yesterday therefore qualifies, even though the date it carries in the output is older. I think that is useful to a returning reader, but it can surprise, so the flag's help says "posted or edited" and the long help speaks of comments last changed before the given time.

The public signature of `getIssueComments` has to stay, because `issue.h` declares it with five parameters and that header is not changing. I move the paging code into a file-local `fetchIssueComments` with an extra `since` argument, and `getIssueComments` becomes a call to it with an empty string. With an empty `since` the path is exactly what `commentsPath` returns, so callers of the public function send the same requests as before.

The parameter must be on every page, not only the first. `pagePath` returns the first path unchanged for page 1 and adds `&page=N` for later pages, so appending `since` to `first` before the callback captures it covers all of them. `commentsPath` already ends in a query, `?limit=50`, so `&` is the right separator. The value goes through `queryEscape`, because an RFC 3339 time contains colons and may contain a plus sign, which a server would otherwise read as a space.

Three forms of input seem worth accepting. A date is what people type by hand, an RFC 3339 time is what the JSON output's `created_at` contains, and an age such as `7d` suits a recurring check. `commentsSinceParam` turns all three into the RFC 3339 text that the server expects. A value of ten characters is treated as a date and gets `T00:00:00Z` appended; a complete RFC 3339 time is always longer than that, so the two cannot be confused.

With `--comments --comments-since 2025-03-01`, the present program fails because the flag does not exist. Under the new lines the parameter becomes `2025-03-01T00:00:00Z`, and the first page's path ends in `?limit=50&since=2025-03-01T00%3A00%3A00Z`. With `7d` at 12:00 UTC on 8 March 2025, `timeFromAge` subtracts 604800 seconds and the parameter becomes `2025-03-01T12:00:00Z`. The clock is read once, before the first request, so every page uses the same starting moment.

Ages need bounds. `parseDecimalInt` accepts a sign and the whole 64-bit range, so `-7d` and `0d` have to be refused, and a huge count must not overflow when it is multiplied by the unit. Comparing the count with `now / unit` before multiplying solves the overflow and keeps the result no earlier than 1970. A value refused there falls through to the date check and fails with the common message, which quotes what the user typed.

I write that message myself instead of wrapping the error from `parseRFC3339`. The parser would describe only one of the three accepted forms, and for a bad date it would probably quote the text with the appended time, which the user never entered. For `yesterday` the user instead sees that the flag must be a date, an RFC 3339 time or an age such as 36h or 7d, followed by the value received.

Giving the flag without `--comments` is an error rather than something to ignore. `commentsLimit` is ignored in that case, but it has a default, so its value alone does not show that the user asked for anything. A non-empty `commentsSince` always comes from the command line, and printing the issue without comments could look like a claim that there were none. An empty value counts as not given, which matches the flag's default.

The check sits next to `checkCountFlag`, ahead of target and token resolution. That preserves the order promised by the comment there: wrong input causes no network traffic to the API. Both branches then pass the same resolved text to `fetchIssueComments`. In JSON, an issue with no matching comments has an empty `comments` array, which is already unambiguous, so no key is added to the object.

Text output needs one extra case. `formatCommentBlocks` returns nothing when there are no comments and none were left out, and with a filter active that silence leaves the reader wondering whether the value was understood. When the blocks are empty and `since` is set, I print one line in parentheses with the resolved time, which also shows what an age was turned into. Without the flag, an issue with no comments still adds nothing. When comments are left out by the limit, the line counting them relies on the total the server reports; that total probably covers only the filtered comments, and this should be checked against a running server.

A test should pin the request path for each of the three input forms, including an offset with a plus sign, and check that `since` is also present on page 2. It should confirm that `yesterday`, `0d`, `-7d` and a missing `--comments` fail without any request reaching the server. It should cover the empty result in both formats, and check that a run without the flag sends no `since` parameter. For ages, the test has to allow a small tolerance around the current time, since the code reads the real clock.

@@ -1,19 +1,23 @@
 /*
  * Fetches one issue, optionally with its comments, and prints it as text or as a single JSON
  * object. The view handler checks its flags, resolves the target and token, then calls getIssue
- * and, when asked, getIssueComments with the same host, repository and token. Both fetchers share
- * one GET helper, but the issue is decoded from a single answer while the comments are collected
- * page by page up to a limit. The decode and JSON functions are a pair that must agree on the
- * API's key names.
+ * and, when asked, fetchIssueComments with the same host, repository and token. Both fetchers
+ * share one GET helper, but the issue is decoded from a single answer while the comments are
+ * collected page by page up to a limit, optionally only those changed since a given time.
+ * getIssueComments is the same fetch without that time, for use from other files. The decode and
+ * JSON functions are a pair that must agree on the API's key names.
  */
 #include "forgejo/issue.h"
 
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/defaults.h"
 #include "base/http_client.h"
 #include "base/log.h"
+#include "base/time.h"
 #include "cli/command.h"
 #include "forgejo/dates.h"
 #include "forgejo/decode.h"
@@ -84,11 +88,19 @@
   return issue;
 }
 
+namespace {
+
 // `limit` counts comments, not pages: with 50 to a page, a limit of 120 reaches into the third
 // page. The result also carries how many were left out, which formatCommentBlocks reports.
-Result<pagedList<issueComment>> getIssueComments(const std::string& host, const std::string& repo,
-                                                 int64_t number, const std::string& token, int64_t limit) {
-  const auto first = commentsPath(repo, number);
+// `since` is an RFC 3339 time, or empty for no such bound. The server applies it, to the time a
+// comment was last changed, so `limit` counts only the comments that pass.
+Result<pagedList<issueComment>> fetchIssueComments(const std::string& host, const std::string& repo,
+                                                   int64_t number, const std::string& token, int64_t limit,
+                                                   const std::string& since) {
+  auto first = commentsPath(repo, number);
+  // Part of the first path, so that pagePath carries it over to every later page. The path has a
+  // query already, hence the '&'.
+  if (!since.empty()) first += "&since=" + queryEscape(since);
   // The callback fetches one page by number from the shared first path. An error in it is returned
   // in place of a page, and the whole response is passed on to the decoder, not just its body.
   return collectPages<issueComment>(limit, commentsPageSize, [&](int page) -> Result<listPage<issueComment>> {
@@ -98,22 +110,74 @@
   });
 }
 
+}  // namespace
+
+Result<pagedList<issueComment>> getIssueComments(const std::string& host, const std::string& repo,
+                                                 int64_t number, const std::string& token, int64_t limit) {
+  return fetchIssueComments(host, repo, number, token, limit, "");
+}
+
 namespace {
 
 // commentsLimit is used only when `comments` is set, though its range is checked in either case.
+// commentsSince is the flag's text as given, empty when it was not; it is an error without
+// `comments`.
 struct issueViewOptions {
   std::string host;
   std::string repo;
   bool comments = false;
   int commentsLimit = 50;
+  std::string commentsSince;
   std::string format;
 };
+
+// The time that lies an age such as "36h" or "7d" before now; nothing when `text` is not an age of
+// at least one hour or day, or reaches back past 1970.
+std::optional<Time> timeFromAge(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t unit = 0;
+  switch (text.back()) {
+    case 'h':
+      unit = 60 * 60;
+      break;
+    case 'd':
+      unit = 24 * 60 * 60;
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+  const auto count = parseDecimalInt(text);
+  const int64_t now = Time::now().unixSec;
+  // The upper bound also keeps the multiplication below from overflowing.
+  if (!count || *count < 1 || *count > now / unit) return std::nullopt;
+  return Time::fromUnix(now - *count * unit);
+}
+
+// --comments-since as fetchIssueComments takes it: RFC 3339 text, or empty when the flag was not
+// given. A plain date stands for its midnight in UTC.
+Result<std::string> commentsSinceParam(const issueViewOptions& opts) {
+  const std::string& given = opts.commentsSince;
+  if (given.empty()) return std::string();
+  if (!opts.comments) return makeError("--comments-since needs --comments");
+  if (auto start = timeFromAge(given)) return formatRFC3339Nano(*start);
+  // Ten characters are the length of "2006-01-02"; a whole RFC 3339 time is always longer.
+  const std::string text = given.size() == 10 ? given + "T00:00:00Z" : given;
+  if (!parseRFC3339(text).ok()) {
+    return makeError(fmt::format(
+        "--comments-since must be a date, an RFC 3339 time or an age such as 36h or 7d, got \"{}\"", given));
+  }
+  return text;
+}
 
 Error runIssueView(const issueViewOptions& opts, const std::vector<std::string>& args) {
   // Flags and arguments are checked before the token is resolved, and the token before the first
   // request, so wrong input costs no network traffic to the API.
   if (auto err = checkHostFlag(opts.host)) return err;
   if (auto err = checkCountFlag("--comments-limit", opts.commentsLimit)) return err;
+  // An age is turned into a time once, here, so all pages are asked for with the same one.
+  auto since = commentsSinceParam(opts);
+  if (!since.ok()) return since.error();
   auto target = resolveIssueTarget(args, opts.repo);
   if (!target.ok()) return target.error();
   auto token = resolveToken(opts.host);
@@ -128,7 +192,8 @@
     // not printed as an empty array. A failed fetch returns before printJson, so no incomplete
     // object reaches standard output.
     if (opts.comments) {
-      auto comments = getIssueComments(opts.host, target->repo, target->number, *token, opts.commentsLimit);
+      auto comments = fetchIssueComments(opts.host, target->repo, target->number, *token,
+                                         opts.commentsLimit, *since);
       if (!comments.ok()) return wrapError("fetching comments: ", comments.error());
       out["comments"] = issueCommentsJson(comments->items);
     }
@@ -143,11 +208,17 @@
                           issue->Body.empty() ? "_(no body)_" : issue->Body));
   if (!opts.comments) return {};
 
-  auto comments = getIssueComments(opts.host, target->repo, target->number, *token, opts.commentsLimit);
+  auto comments = fetchIssueComments(opts.host, target->repo, target->number, *token, opts.commentsLimit,
+                                     *since);
   if (!comments.ok()) return wrapError("fetching comments: ", comments.error());
   // Each block starts with a newline and the issue text ends with one, which leaves a blank line
-  // between them. With no comments and none left out, nothing is added.
-  stdoutWrite(formatCommentBlocks(*comments));
+  // between them. With no comments and none left out, nothing is added, unless --comments-since
+  // was given: then a line says that nothing matched, and which time the value stood for.
+  auto blocks = formatCommentBlocks(*comments);
+  if (blocks.empty() && !since->empty()) {
+    blocks = fmt::format("\n(no comments posted or edited since {})\n", *since);
+  }
+  stdoutWrite(blocks);
   return {};
 }
 
@@ -163,6 +234,10 @@
       "  fenno issue view 112\n"
       "  fenno issue view pelmark/fenno 112\n"
       "  fenno issue view 112 --comments\n\n"
+      "With --comments, --comments-since leaves out the comments last changed\n"
+      "before a given time: a date such as 2025-03-01 (midnight UTC), an RFC 3339\n"
+      "time such as 2025-03-01T09:30:00+01:00, or an age in hours or days such as\n"
+      "36h or 7d. --comments-limit then counts only the comments that remain.\n\n"
       "With --format json it prints one JSON object with the keys number, title,\n"
       "state, body, user (an object with login), created_at (RFC 3339) and\n"
       "html_url; with --comments also comments, an array of objects with id,\n"
@@ -176,6 +251,8 @@
   view.flagString("repo", &opts->repo, "", "repo in owner/name form (default: inferred from git remote)");
   view.flagBool("comments", &opts->comments, false, "also print comments");
   view.flagInt("comments-limit", &opts->commentsLimit, 50, commentsLimitHelp);
+  view.flagString("comments-since", &opts->commentsSince, "",
+                  "print only comments posted or edited since this date, RFC 3339 time or age (36h, 7d)");
   view.flagString("format", &opts->format, "table", formatFlagHelp);
   // runIssueView tests only for JSON and treats anything else as text, so the accepted values are
   // restricted here.
